Building the colour table copies every finished row, with its name, signature and stored callables, only to throw the first instance away. The whole table is rebuilt whenever it is asked for, so this is wasted allocation on each build. Construct the table without copying any row. The rows, their order and the change that runs first in each one must stay as they are.

colour_calls() initialises table, a vector of Call, from a braced list. The elements of a std::initializer_list are const, so the vector cannot move from them and copies each Call. Only afterwards does the loop wrap each element with after(move_if_empty, ...), and that step does move. A Call holds two strings, name and signature, and two std::function objects, run and contract. The copy therefore duplicates both strings and clones whatever run has captured, and the source of the copy is destroyed straight away.

The first row shows the cost. For NuvRGB2Gry the name includes the argument types, "NuvRGB2Gry(uint8_t*, int32_t, int32_t, uint8_t*)", which is too long for the small-string buffers of the usual standard libraries, and the signature is longer still. Today both strings are allocated once when the row is made and again when the vector copies it, and the closure in run is cloned as well. With the new code the row is built directly as a parameter, moved into after, and moved into the vector, so those strings are allocated once. A row that demanding has already wrapped gains more, because its run contains a further stored function that the copy also has to clone.

I pass the rows as arguments to a small variadic template that reserves sizeof...(rows) places and pushes each wrapped row in a fold expression. Calling push_back separately for every row would avoid the copies too, but it would touch every row and make the table harder to read. Keeping the braced list and only tuning the loop would not help, because the copy has already happened by then. The fold also replaces the loop, so each row is wrapped on its way into the vector instead of being moved out of it and assigned back. all_calls already moves the rows out of what colour_calls returns, so no copy comes back at that point.

Order needs care in two ways. The comma fold runs from left to right, so NuvRGB2Gry stays first and NuvMergeOddEvenField stays last. The arguments themselves may be evaluated in any order, unlike the elements of a braced list. That is harmless, because making a row only stores its roles or its body, and nothing is drawn from a Scene until run is called. Within a row, move_if_empty is still the outermost wrapper, so it still runs before any fitting that demanding adds. The sequence of random draws, on which the stored checksums depend, is therefore the same.

A function call does not accept the trailing comma that the braced list allows, so the last row has to end without one. The comment on why move_if_empty is wrapped last belongs with the wrapping, so it moves into the template. The existing checks over the table should pin the behaviour down: the names and signatures must match the list of exports, and the checksums must not change. I see no need for a new test, since the only difference is how often a row is copied.

@@ -168,6 +168,21 @@
              calls::integer_result(s));
 };
 
+// ---- The table ----
+
+// Puts the rows into a table in the order given, each wrapped by move_if_empty. The rows are arguments and
+// not a braced list, because a vector can only copy the elements of such a list, and a copy of a row
+// duplicates its strings and everything that its run holds.
+template <class... Rows>
+Calls table_of(Rows... rows) {
+  Calls table;
+  table.reserve(sizeof...(rows));
+  // Wrapping last puts move_if_empty before every other change, so a row wrapped by demanding may
+  // fit the moved region again.
+  (table.push_back(calls::after(move_if_empty, std::move(rows))), ...);
+  return table;
+}
+
 }  // namespace
 
 Calls colour_calls() {
@@ -176,7 +191,7 @@
   const auto channel = integer_within(0, 2);
   // Two rows of one export, such as NuvCopyRGBRect with one or two result buffers, select
   // different overloads through the types of their roles.
-  Calls table = {
+  return table_of(
       // Whole images to gray
       EXPORT(NuvRGB2Gry, rgb, width, height, gray_result),
       EXPORT(NuvRGB2GryInvert, rgb, width, height, gray_result),
@@ -289,10 +304,5 @@
       EXPORT_BY(NuvSplitOddEvenField, void, (uint8_t*, int32_t, int32_t, bool, uint8_t*), split_fields),
       EXPORT_BY(NuvMergeOddEvenField, void,
                 (uint8_t*, uint8_t*, int32_t, int32_t, int32_t, bool, int32_t, uint8_t*, int32_t*),
-                merge_fields),
-  };
-  // Wrapping last puts move_if_empty before every other change, so a row wrapped by demanding may
-  // fit the moved region again.
-  for (Call& call : table) call = after(move_if_empty, std::move(call));
-  return table;
-}
+                merge_fields));
+}
